The resume tests kill a reception once and let the next start finish the broadcast. A PC can fail repeatedly during one broadcast, and no test kills a reception that was itself continued and has since taken more blocks. Please cover a unit killed several times, including with only one block outstanding. It should resume each time with its progress intact and place its files byte-exact, because otherwise earlier progress could be lost unnoticed.

The fixture's Kill() reproduces what a dead process leaves on disk, and a test can call it as often as it likes. What I miss is a case that uses it on a reception that has already been continued and has then stored blocks of its own. The state written at that point has two sources: blocks restored from the previous record and blocks received since. If a continued reception recorded only the second kind, a single kill would not reveal it, because that faulty record is read only by the start after the next one.

I want a test that feeds one cycle in pieces and kills the unit after each piece. The stops are half / 2, half and cycle.size() - 1. For a cycle of 24 datagrams, these are 6, 12 and 23. The first run takes datagrams 0 to 5, the second takes 6 to 11, the third takes 12 to 22, and the last start gets only datagram 23 followed by cycle[0], the datagram of an already whole file on which completion is declared. With a single kill at 12, the record holds only the first run's blocks. With these stops, the record read after the second kill must account for 12 datagrams from two runs, and the one after the third kill for 23 from three runs.

No datagram is repeated except cycle[0] at the end, and this makes the test strict. If a block from an earlier run is lost, nothing sends it again, so Finished() stays false and ExpectPlacedByteExact() fails. Feeding the whole cycle again after the last kill would be simpler, but it would repair such a loss and hide it. The last stop matters for another reason: it leaves the final file incomplete while the large one is whole, so the record has to describe both kinds at once. The reception must not report itself finished there, and I check that after every restart.

The steps around each kill are always the same, so they belong in a fixture helper beside Kill(). It waits for a save, checks that the record exists, notes ReceivedBytes() and ReceptionStart(), kills, starts again and compares both figures. Waiting for the save inside the helper is important: without it, the blocks of the latest piece might not be in the record, and the comparison would be wrong for a legitimate reason. The comparison after each restart also shows which kill went wrong, whereas the final byte check alone would not.

The test should also pin down that each run really adds something. Otherwise, equal figures before and after a kill could hold for a reception that ignores its input. I therefore require ReceivedBytes() to grow with every piece before the kill. The existing cases can stay as they are, and the engine should need no change, since its state is meant to carry the block map and the received total across a restart.

@@ -149,6 +149,19 @@
     ClearFolder(fs, aside);
     fs.RemoveFolder(aside);
   }
+  // Kills the unit once its state is saved and starts it again: the reception
+  // stands where it stood.
+  void KillAndContinue() {
+    WaitForSave();
+    ASSERT_TRUE(fs.Exists(StateRecord()));
+    const std::int64_t received = rx->ReceivedBytes();
+    const Time32 started = rx->ReceptionStart();
+    Kill();
+    Start();
+    ASSERT_TRUE(rx->Resumed());
+    EXPECT_EQ(rx->ReceivedBytes(), received);
+    EXPECT_EQ(rx->ReceptionStart(), started);
+  }
   void ExpectPlacedByteExact() {
     ASSERT_TRUE(rx->Finished());
     EXPECT_EQ(rx->Result(), 1);
@@ -207,6 +220,28 @@
   ExpectPlacedByteExact();
 }
 
+// The state a continued reception writes covers the blocks of the runs before
+// it as well as its own: no block is sent twice to make up for a lost one.
+TEST_F(ResumeTest, KilledSeveralTimesCompletesFromTheBlocksOfEveryRun) {
+  Start();
+  std::size_t fed = 0;
+  std::int64_t received = 0;
+  // Twice within the large file, then with one block of the last file missing.
+  for (const std::size_t stop : {half / 2, half, cycle.size() - 1}) {
+    Feed(cycle.begin() + fed, cycle.begin() + stop);
+    Run();
+    EXPECT_GT(rx->ReceivedBytes(), received) << stop;
+    received = rx->ReceivedBytes();
+    KillAndContinue();
+    EXPECT_FALSE(rx->Finished()) << stop;
+    fed = stop;
+  }
+  Feed(cycle.begin() + fed, cycle.end());
+  net->inbox.push_back(cycle[0]);
+  Run();
+  ExpectPlacedByteExact();
+}
+
 // A kill between two saves: what reached the part files after the last save
 // is not in its map, so it is taken again from the next cycle, never guessed.
 TEST_F(ResumeTest, BlocksStoredAfterTheLastSaveComeAgainFromTheNextCycle) {
